A daily-bonus button (`inBonusMenu` set) ignores every touch while `bonusDay` is false, yet it is drawn exactly like a button that works: full tint, full caption, shadows and all. The player taps it, nothing happens, and nothing on the screen explains why.

Outside its day such a button should look unavailable. Its picture and caption should appear at half their usual opacity, without the picture shadow or the caption shadow, and it should not be mistaken for a held button. Once `bonusDay` is set it should look and react as it does today, and ordinary buttons should not change.

The late update already treats a bonus button outside its day as dead. The touch scan runs only when `!inBonusMenu || bonusDay` holds, so with `inBonusMenu` true and `bonusDay` false both `pressed` and `down_pressed` stay at the false they were given just before. The drawing knows nothing of this. It picks `pressedColor` or `normalColor` from `pressed`, writes `alpha` into the tint and draws the caption in white. A dead button therefore looks the same as a live one that nobody is touching.

The cause is that the rule about the bonus day exists in one place only, as a condition around the scan. The comment at the top of the file says that what is seen and what can be touched stay together, but that holds for the rectangle and not for availability. I want one small predicate, `isLocked`, that both the scan and the drawing ask. If the rule ever changes, the look then changes with the behaviour.

The next question is what a locked button should look like. The obvious choice is a darker tint, but `pressedColor` defaults to grey at 0.5 per channel, so halving the brightness of a white `normalColor` gives exactly the colour of a held button. A player would see a button that seems stuck down. Fading the opacity avoids this, because the press tint changes the colour channels while `alpha` alone sets the opacity of the picture.

Opacity brings a complication with the shadows. The picture shadow is a black copy at 0.5 opacity that relies on the picture covering it. Once the picture is half transparent, the copy shows through. Take a white picture over a white background: the shadow brings the background down to 0.5, and the picture at half opacity on top gives 0.75, so the button turns grey where it should merely look faint. The caption has the same trouble with its fully black copy. I therefore leave both shadows out while the button is locked, which also makes it look flat and so less like something to push.

To keep these decisions together I collect them in a small `Look` value: the picture colour, the caption colour and whether shadows are drawn. A function `lookOf` builds it from the button's public fields, and `onGUI` only applies it. The alternative is to test the locked state separately at the picture shadow, the tint, the caption and the caption shadow. That is four conditions that have to agree, and it is easy to miss the one after the caption shadow, where the colour is set back to white before the real caption is drawn.

That last spot deserves care. With `Shadow` on, the code sets black, draws the copy and then sets white again for the caption. The second colour has to be the caption colour of the look, not a fixed white. For a locked button the branch is skipped, so white there would do no harm today, but using `look.caption` means that the caption has one source for its colour whichever way the code gets there.

Here is a concrete case. Take a button with a texture, `shadow_button` and `Shadow` true, `normalColor` white, `alpha` 1, `inBonusMenu` true and `bonusDay` false. Under the present lines the GUI colour is (0, 0, 0, 0.5) for the picture shadow, (1, 1, 1, 1) for the picture, black for the caption shadow and white for the caption. Under the new lines there is no shadow quad and no shadow label, and the picture and the caption are each drawn with (1, 1, 1, 0.5). If `alpha` is 0.8, the picture goes from 0.8 to 0.4, while the caption is still at 0.5 because it does not follow `alpha` now either.

With `bonusDay` true on the same button, or with `inBonusMenu` false, `isLocked` is false. The look is then the press or normal colour with `alpha` as its opacity, a white caption and shadows allowed, which are the same colours and the same draws as now. Both fields default to false, so a button that never sets `inBonusMenu` is not affected.

In the late update I turn the condition around the scan into an early return placed after `layout()`. The order matters: a locked button is still drawn, so its rectangle has to be fresh. Returning there is equivalent to the present path, because both flags are already false and the present code would reach `if (!down_pressed) return;` and leave without a click. The scan itself keeps its rules, including that the first touch found inside settles both flags, and it loses one level of nesting.

Edge cases are few. If a finger already rests on the button when `bonusDay` becomes true, the next scan sets `pressed`, but `down_pressed` stays false unless the touch is in its `Began` phase, as today. A button without a picture still shows its state, because the caption fades independently of the texture. A button without a caption style shows it through the picture. The caption size is still written to the shared style before the caption is drawn, so a locked button affects that style exactly as before.

No fields are added, so the registered field list and whatever scene data rests on it keep their shape. The flags that readers poll are the same in every case too; the difference is purely in what is drawn. One thing still has to be checked by eye: whether the bonus menu already swaps in a different picture for closed days. If it does, that picture will now be faded as well, which is probably acceptable.

A test should draw a locked button with both shadows switched on and check for a single picture quad with opacity 0.5 and a single caption record whose colour has opacity 0.5. It should then set `bonusDay`, run another frame and expect the shadows back with the picture at `alpha`. A touch inside the locked button should leave both flags false, and the picture should keep the colour channels of `normalColor`. An ordinary button with the same settings should serve as the control.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into a held state and a press edge, plays the click and draws the button. The late
  * update lays the button out, scans the touches against the new rectangle and stores both flags.
- * The GUI pass then draws from that same rectangle and picks the tint from the held flag, so what
- * is seen and what can be touched stay together.
+ * The GUI pass then draws from that same rectangle and picks the tint from the held flag. A bonus
+ * button outside its day takes no touches and is drawn faded and without shadows, so what is seen
+ * and what can be touched stay together.
  */
 #include "player/gui_button2.h"
 
@@ -14,6 +15,40 @@
 #include "player/gui_layout.h"
 
 namespace city {
+
+namespace {
+
+// The share of its usual opacity that a locked button keeps. The fade works on opacity and not on
+// brightness, because a half-dark picture is the default look of a held button.
+constexpr float kLockedFade = 0.5f;
+
+// How the button is drawn in one pass: the GUI colours of the picture and the caption, and whether
+// the black copies behind them may be drawn.
+struct Look {
+    pf::Color picture;
+    pf::Color caption;
+    bool shadows;
+};
+
+// A bonus button outside its day. The touch scan and the drawing both ask here, so that the button
+// does not look ready while it ignores fingers.
+bool isLocked(const gui_button2& b) {
+    return b.inBonusMenu && !b.bonusDay;
+}
+
+Look lookOf(const gui_button2& b) {
+    Look look{b.pressed ? b.pressedColor : b.normalColor, pf::Color::white(), true};
+    look.picture.a = b.alpha;
+    if (isLocked(b)) {
+        look.picture.a *= kLockedFade;
+        look.caption.a *= kLockedFade;
+        // A black copy would show through the faded picture or caption and darken it.
+        look.shadows = false;
+    }
+    return look;
+}
+
+}  // namespace
 
 void gui_button2::reflect(pf::TypeBuilder<gui_button2>& t) {
     t.PF_FIELD(proporce)
@@ -55,18 +90,18 @@
     pressed = false;
     down_pressed = false;
     layout();
-    if (!inBonusMenu || bonusDay) {
-        const float h = static_cast<float>(pf::Screen::height(world()));
-        for (const pf::Touch& t : world().input().touches()) {
-            // Touches count y from the bottom and the rectangle from the top: on a screen 1080 px
-            // high, a touch at y 1000 lies 80 px down.
-            if (!rect.contains({t.position.x, h - t.position.y})) continue;
-            // The first touch found inside settles both flags. A second finger landing later in
-            // the list gives no new press edge while the first one rests there.
-            down_pressed = t.phase == pf::TouchPhase::Began;
-            pressed = true;
-            break;
-        }
+    // A locked button is laid out all the same, because it is still drawn.
+    if (isLocked(*this)) return;
+    const float h = static_cast<float>(pf::Screen::height(world()));
+    for (const pf::Touch& t : world().input().touches()) {
+        // Touches count y from the bottom and the rectangle from the top: on a screen 1080 px
+        // high, a touch at y 1000 lies 80 px down.
+        if (!rect.contains({t.position.x, h - t.position.y})) continue;
+        // The first touch found inside settles both flags. A second finger landing later in
+        // the list gives no new press edge while the first one rests there.
+        down_pressed = t.phase == pf::TouchPhase::Began;
+        pressed = true;
+        break;
     }
     // A held finger keeps `pressed` but stops here, so the click sounds once per press.
     if (!down_pressed) return;
@@ -79,28 +114,27 @@
 
 void gui_button2::onGUI() {
     pf::Gui& g = pf::Gui::of(*this);
-    if (texture && shadow_button) {
+    const Look look = lookOf(*this);
+    if (texture && shadow_button && look.shadows) {
         // The shadow goes first so that the picture covers it, and its opacity stays at 0.5
         // whatever `alpha` is.
         g.setColor({0, 0, 0, 0.5f});
         g.drawTexture({rect.x + shadow_size, rect.y + shadow_size, rect.width, rect.height}, texture.ptr);
     }
-    pf::Color tint = pressed ? pressedColor : normalColor;
-    tint.a = alpha;
-    g.setColor(tint);
+    g.setColor(look.picture);
     if (texture) g.drawTexture(rect, texture.ptr);
-    // The colour stays set for later drawing, so the press tint is removed before the caption.
-    g.setColor(pf::Color::white());
+    // The colour stays set for later drawing, so the picture's tint is replaced before the caption.
+    g.setColor(look.caption);
     if (!gui_style_text) return;
     pf::GuiStyle& style = *gui_style_text;
     // The style is held by a shared pointer and other widgets may resize it, so the size is
     // written before each draw. With `scale` 1000 and `font_size` 2 it is 30 px.
     style.setFontSize(scale / 100.f * (font_size + 1));
-    if (Shadow) {
+    if (Shadow && look.shadows) {
         const float d = shadow_size * scale / 1000.f;
         g.setColor(pf::Color::black());
         g.label({rect.x + font_pos.x + d, rect.y + font_pos.y + d, rect.width, rect.height}, text, style);
-        g.setColor(pf::Color::white());
+        g.setColor(look.caption);
     }
     g.label({rect.x + font_pos.x, rect.y + font_pos.y, rect.width, rect.height}, text, style);
 }
